When a generated highlight page does not match its checked-in expectation, the failure gives only the path and the advice to run with TL_UPDATE_GOLDEN=1. That overwrites the expectation before anyone knows what changed. The failure itself should say where the two pages first differ and show a short excerpt of each from around that place, with line breaks readable. Which pages pass or fail must stay the same.

Check reads the expectation, compares it with the generated page as one boolean inside EXPECT_TRUE, and on a mismatch prints the path and the hint to run with TL_UPDATE_GOLDEN=1. The boolean form discards both texts, so the failure carries no information about the content. The only route it offers is update mode, which writes the generated page over the expected one. On a build machine, or in a checkout with other changes, that is an awkward way to learn that one tag moved.

The obvious alternative is EXPECT_EQ on the two strings, but GoogleTest would then print both pages, and the author probably chose the boolean to avoid that. I keep the boolean comparison and compute a short description in a helper, FirstDifference. Its call sits in the message streamed after EXPECT_TRUE, so it runs only when the comparison fails. The expectation now goes into a local variable, because both the comparison and the description need it.

The helper finds the first differing byte with the four-iterator form of std::mismatch, which stops safely at the end of the shorter page. It counts the newlines before that byte to get a line number, and also gives the byte offset, since generated HTML may have very long lines. The excerpts start at most 20 bytes before the difference and hold at most 80 bytes each. I pass them through testing::PrintToString so that CR and LF appear as escapes; a page differing only in its line endings would otherwise give two excerpts that look alike. An excerpt can begin or end inside a multi-byte UTF-8 character, which affects only the failure text.

Take an expectation of "<P>one</P>\n<HR>\n" and a generated page of "<P>two</P>\n<HR>\n". Today the message names the file and gives the TL_UPDATE_GOLDEN=1 hint, and nothing more. With the helper it says line 1, byte offset 3, and shows both texts quoted. If the generated page instead lacks only the final newline, std::mismatch stops at offset 15, the end of the shorter page. The report then says line 2, and the expected excerpt ends in \n where the generated one does not. The start of the excerpt never exceeds the length of either page, so substr cannot throw.

The hint about TL_UPDATE_GOLDEN=1 stays, but now says it shows the whole difference, because the message already shows the first one. Update mode still writes the file and returns before any comparison, and a missing expectation still fails at the ASSERT_TRUE. The corpus test exercises the comparison but not the failure text. A test of the helper itself should pin down a difference at offset 0, one page being a prefix of the other, and a difference only in line endings. The helper uses std::size_t and std::string_view, so I include their headers directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/highlight_page.h"
@@ -48,15 +50,37 @@
   return out;
 }
 
+// Describes where two differing pages part: the line and byte offset of the
+// first difference, and a short excerpt of each page from just before it.
+// The excerpts are quoted with CR and LF escaped, so that a difference in the
+// line breaks alone shows too.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 80;   // bytes shown of each page in all
+  // Where one page is the beginning of the other, they part at its end.
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view page) {
+    return ::testing::PrintToString(std::string(page.substr(from, kShown)));
+  };
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) +
+         "\n  expected:  " + excerpt(expected) + "\n  generated: " + excerpt(actual);
+}
+
 void Check(const fs::path& expected_path, const std::string& actual) {
   if (std::getenv("TL_UPDATE_GOLDEN")) {
     test::WriteFile(expected_path, actual);
     return;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing";
-  EXPECT_TRUE(ReadFile(expected_path) == actual)
-      << expected_path << " differs from the generated page; run with TL_UPDATE_GOLDEN=1 "
-      << "to see the difference";
+  const std::string expected = ReadFile(expected_path);
+  EXPECT_TRUE(expected == actual)
+      << expected_path << " differs from the generated page at "
+      << FirstDifference(expected, actual) << "\nrun with TL_UPDATE_GOLDEN=1 "
+      << "to see the whole difference";
 }
 
 TEST(HighlightGolden, CorpusPagesInTheThreeViews) {
